The frames of the current row are worked out twice over, once for the guess holes and once for the key holes, in parallel lines that differ only in the array they read. The geometry beneath them keeps rebuilding right and bottom sides from a left, a top, a width and a height. A correction to one frame can easily miss the other, and the arithmetic is tedious to check. Rework it so that both frames follow the same steps and the sides are carried directly. Every frame and cursor ring must keep exactly the pixels it has today.

CurrentRowFrames builds two rectangles, `guess` and `keys`. Each starts from the circle of hole 1 and is then joined with the circles of holes 2 to `pegCount`. The two sequences sit side by side in one loop and are identical apart from `GuessHoles` and `KeyHoles`, and each index carries its own cast to `std::size_t`. Nothing ties them together, so a future change to how a row's circles are gathered has to be made twice, and a slip would move one frame and leave the other alone.

The second awkwardness is the representation. Rect holds a left, a top, a width and a height, but growing, joining and clipping are all operations on sides. Union therefore computes `a.Left + a.Width` and its counterparts for every pair, turns the result back into a width and a height, and does the same again for the next hole. Inside repeats the conversion once more, and Grow has to add `2 * by` to a width because it moves the left side at the same time. None of this is wrong, but a reader has to work through the conversions to be sure of that.

I want a small private struct holding Left, Top, Right and Bottom, with Right and Bottom just past the last pixel covered. That convention is exactly what `Left + Width` already means, so converting a Rect to sides and back loses nothing. Grow then moves each side by the same amount, and Union becomes two minimums and two maximums. Rect itself stays as it is, because RowFrames and the callers that draw the frames and the ring rely on it; the new type never leaves the anonymous namespace.

On top of that, one helper takes the holes of a single row and `pegCount` and returns the sides that their circles take together. CurrentRowFrames calls it once with the guess holes and once with the key holes, so both frames pass through the same gathering, growing and clipping. I considered extracting only that helper and leaving everything on Rect. That would cure the duplication, but each step would still rebuild the sides. I also considered one band shared by both kinds of hole, but the comment above the frames rules it out: at some sizes such a band would reach the next row's key holes. The two calls therefore stay separate.

Clipping needs the most care. Today Inside limits the right side to the client width and then returns `std::max(0, right - left)`, so a rectangle lying wholly beyond the client area ends up with width 0 instead of a negative one. With sides, the same rule is that the right side may not fall below the left, and the bottom may not fall below the top. If the clipped left is 70 and the client width is 60, the present code gives width 0 at left 70; the new code raises the right side from 60 to 70, which also gives width 0 at left 70. The early return for a board without a client size stays, and so does its unclipped result.

A worked case shows the rest. Take two 20 by 20 boxes at (10, 10) and (40, 10), a growth of 7 and a client area of 60 by 100. Today the union is {10, 10, 50, 20}, Grow makes it {3, 3, 64, 34}, and Inside cuts it to {3, 3, 57, 34}. With sides, the union is 10, 10, 60, 30, growth gives 3, 3, 67, 37, clipping brings the right side to 60, and the conversion back gives {3, 3, 57, 34} again.

CursorRingBounds also uses Grow, so it has to convert the circle to sides and the result back. For the box {10, 10, 20, 20} and a ring of 3, both forms give {7, 7, 26, 26}. I do not want the conversion to Rect to force widths up to zero, because that would be a new rule for the ring; only the clipping step keeps that guarantee.

Since the result must not move by a pixel, the existing expectations for the frames and the ring should hold unchanged, and they are the right guard for this work. A useful addition would be a frame cut by the right edge of the client area, compared as a complete Rect for both kinds of hole. The helper names `std::array` in its signature, so the file should include that header itself.

@@ -2,31 +2,47 @@
 #include "core/row_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvorn::layout {
 
 namespace {
 
-Rect Grow(const Rect& r, int by) { return {r.Left - by, r.Top - by, r.Width + 2 * by, r.Height + 2 * by}; }
+// A rectangle by its four sides: Right and Bottom lie just past the last
+// pixel covered.
+struct Sides {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
 
-Rect Union(const Rect& a, const Rect& b) {
-  const int left = std::min(a.Left, b.Left);
-  const int top = std::min(a.Top, b.Top);
-  const int right = std::max(a.Left + a.Width, b.Left + b.Width);
-  const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
-  return {left, top, right - left, bottom - top};
+Sides SidesOf(const Rect& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+Rect ToRect(const Sides& s) { return {s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top}; }
+
+Sides Grow(const Sides& s, int by) { return {s.Left - by, s.Top - by, s.Right + by, s.Bottom + by}; }
+
+Sides Union(const Sides& a, const Sides& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
 // Whole inside the client area, all four sides seen: beside the window's
 // edge the frame's line runs under the outer holes' boxes, never off the
 // window.
-Rect Inside(const Rect& r, const BoardLayout& board) {
+Sides Inside(const Sides& r, const BoardLayout& board) {
   if (board.ClientWidth <= 0 || board.ClientHeight <= 0) return r;
   const int left = std::max(0, r.Left);
   const int top = std::max(0, r.Top);
-  const int right = std::min(board.ClientWidth, r.Left + r.Width);
-  const int bottom = std::min(board.ClientHeight, r.Top + r.Height);
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  const int right = std::max(left, std::min(board.ClientWidth, r.Right));
+  const int bottom = std::max(top, std::min(board.ClientHeight, r.Bottom));
+  return {left, top, right, bottom};
+}
+
+// What the circles of holes 1 to pegCount of one row take together.
+Sides RowCircles(const std::array<Rect, MaxPegs + 1>& holes, int pegCount) {
+  Sides all = SidesOf(CircleBounds(holes[1]));
+  for (int c = 2; c <= pegCount; ++c) all = Union(all, SidesOf(CircleBounds(holes[static_cast<std::size_t>(c)])));
+  return all;
 }
 
 }  // namespace
@@ -52,20 +68,15 @@
   frames.Ring = std::max(3, board.RowStep * 3 / 29);
   const int grow = frames.Ring + frames.Line;
 
-  Rect guess = CircleBounds(board.GuessHoles[static_cast<std::size_t>(row)][1]);
-  Rect keys = CircleBounds(board.KeyHoles[static_cast<std::size_t>(row)][1]);
-  for (int c = 2; c <= pegCount; ++c) {
-    guess = Union(guess, CircleBounds(board.GuessHoles[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]));
-    keys = Union(keys, CircleBounds(board.KeyHoles[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]));
-  }
   // Each frame keeps to its own circles: the key holes stand a little lower
   // in the row than the guess holes, and a common band would reach the next
   // row's key holes at some sizes.
-  frames.Guess = Inside(Grow(guess, grow), board);
-  frames.Keys = Inside(Grow(keys, grow), board);
+  const auto at = static_cast<std::size_t>(row);
+  frames.Guess = ToRect(Inside(Grow(RowCircles(board.GuessHoles[at], pegCount), grow), board));
+  frames.Keys = ToRect(Inside(Grow(RowCircles(board.KeyHoles[at], pegCount), grow), board));
   return frames;
 }
 
-Rect CursorRingBounds(const Rect& holeBox, int ring) { return Grow(CircleBounds(holeBox), ring); }
+Rect CursorRingBounds(const Rect& holeBox, int ring) { return ToRect(Grow(SidesOf(CircleBounds(holeBox)), ring)); }
 
 }  // namespace kelvorn::layout
